Make reading corrections all-or-nothing. Marking a batch of evaluations with their latest correction time does not notice when the database stops delivering rows partway, so corrected evaluations can pass for never corrected. It also wipes the times the records already carry before reading anything, so a failure loses them. When the database rejects the query itself, both the marking and the list of one evaluation's corrections ignore that first answer, and the real reason may be lost. A failed read must raise the usual Spanish error with the database's own reason and leave the batch untouched. Successful reads must give the same results as today.

I start from the difference between the two functions that read the table of corrections. Leer checks q.lastError() after its loop, and its comment says why: next() also stops on a read error. Marcar runs the same kind of loop and then goes straight on to the next group of numbers. The same hazard is therefore handled in one function and missed in the other.

The consequence in Marcar is worse than a short list. The times go into the hash fechas, and the last loop assigns fechas.value(r.numero()) to each record that has a number. For a number that is absent from the hash, value() returns a default QDateTime, which is invalid. An invalid corregida is also how a record without corrections is represented, so a lost row cannot be told apart from an evaluation that was never corrected.

A small example shows it. Suppose the batch holds evaluations 7 and 8, and both have corrections. The engine delivers the row for 7 with 2026-12-06T14:56:40.000Z and then fails before the row for 8. Under the present lines next() returns false, the loop ends, 7 gets its time, and 8 gets an invalid one with no error raised. Under the new lines the error is examined when the loop ends, and the call goes to lector.fallar with the engine's text, so neither record is assigned anything.

The second weakness in Marcar is the order of its work. The first loop sets r.corregida to an empty QDateTime for every record before any statement runs. If exec() then fails, fallar leaves the function and the caller's vector has already lost whatever times it held. I want the assignment to come last, after every group has been read. The clearing is still needed for pending records and for those without a positive number, so the final loop has to visit every record and give those an empty time.

The third weakness is shared by both functions: the result of q.prepare is ignored. If the table is missing, the engine can reject the statement at that point, and q.lastError() then holds the useful reason. The code goes on to bind values and call exec(), which resets the error before it tries again. With Qt's SQLite driver the text that survives is probably a complaint about the number of parameters, which sends whoever reads the message in the wrong direction. Checking prepare at once keeps the first reason.

The smallest repair would be to copy the check from Leer into Marcar and add a prepare check to each function. That would leave six places that build the same Spanish message, and the next query on this table could miss one of them again, as Marcar does now. I prefer one function, LeerFilas, that owns the whole life of a statement: prepare, bind, execute, walk the rows, check the end. The two readers then say only what they select and what they do with a row.

LeerFilas takes the row handler as a std::function, which needs the functional header. A template would avoid the indirect call, but the registry reader already passes its per-record callback as a std::function, and one call per row is negligible beside the database work. The handler receives the query as a const reference, because it needs only value() and has no business moving the cursor.

All three failures go through FallarLectura, which keeps the present sentence, "no se puede leer las correcciones" with the table name, and passes q.lastError().text() as the detail. It is marked noreturn because fallar is, so LeerFilas cannot run on after a failure. The only message text that may differ from today is that detail, in the case where the statement is rejected at prepare.

Marcar keeps its groups of at most 500 numbers, now under the name NumerosPorSentencia, and 1203 numbers still go out as 500, 500 and 203. The statement for one group moves to LeerUltimas, with the same SELECT, the same IN list and the same GROUP BY. A failure in the third group leaves the function after two groups have filled the hash. That is harmless, because the hash is local and the records are assigned only after the loop over the groups. An empty batch still runs no statement at all.

The condition that a record is not pending and has a positive number appears twice in Marcar, once when collecting and once when assigning. The two must agree: a number that is collected and not assigned is a wasted lookup, and the reverse would assign a time that was never looked up. I put it in TieneNumero and use it in both loops. For a record that fails the condition the final loop assigns QDateTime(), which is what the clearing at the top gives it today.

Leer has a quieter awkwardness that the rewrite should settle as well. Its SELECT is assembled with two arg() calls because it has more than nine markers, and the values are read back by bare indexes, with the number at 6 and the field at 0. The comment beside them is all that ties the two orders together. I name the positions in ColLeida and build the column list in that order, so each read says which column it wants. The statement then needs only five markers and one arg() call, and the resulting SQL is the same: seven columns, the filter on the number, and the order by the raw time column and then desempate.

Both functions turn the engine's text into a time in the same way, with Qt::ISODateWithMs and then toUTC(). FechaDeValor holds that once. For the text 2026-12-06T14:56:40.000Z it gives the same UTC moment as before. I considered raising an error when the text is not a time, and decided against it. One bad row would then make a whole batch fail every time it is marked, which is a different decision from reporting a read that did not finish. Such a text keeps giving an invalid time in both functions.

No caller has to change. The local and the server registries call Marcar with their own table, and the local one calls Leer with rowid as the tie-breaker; the signatures and the successful results stay as they are. They can already receive an error from either function when exec() fails, so a read that breaks off partway reaches them by a route they know. What they do with the vector after such an error still has to be checked, but keeping the old times is the safer state to hand back.

A test should pin down the failures that can be produced without a special driver. With a table name that does not exist, Marcar must throw, and a record that carried a valid corregida beforehand must still carry it afterwards. Leer against the same name must throw too, with a detail that names the missing table on SQLite. On the successful side, a batch with one corrected record, one uncorrected record with an old time set, and one pending record must end with the latest time, an invalid time and an invalid time. A batch of more than 500 records covers the grouping. A failure in the middle of the rows is harder to provoke, and its protection rests on both readers passing through LeerFilas.

@@ -3,7 +3,8 @@
  * Pedida, or throws ErrorDatos with a Spanish reason. RevisarCambio then refuses a change equal to
  * the stored value, both values compared through Texto. Leer lists one evaluation's corrections,
  * and Marcar stamps a batch of records with the time of their latest correction. Both format times
- * with FechaSql so each engine hands back ISO text in UTC.
+ * with FechaSql so each engine hands back ISO text in UTC, and both read through LeerFilas, which
+ * fails rather than pass off part of the rows as all of them.
  */
 #include "core/registry/corrections.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 
 using namespace RegistroEvaluaciones;
 
@@ -156,96 +158,137 @@
 }
 
 namespace {
+// The most numbers Marcar asks for in one statement.
+constexpr qsizetype NumerosPorSentencia = 500;
+
+// The positions of the values Leer selects, in the order of its SELECT list.
+namespace ColLeida {
+enum : int { Campo, Anterior, Nuevo, Motivo, Usuario, Fecha, Numero };
+}
+
+// A column of the table of corrections (a position of ColCorreccion), quoted for SQL text.
+QString ColumnaSql(int columna)
+{
+    return CitarIdentificador(ColumnasCorrecciones().at(columna).nombre);
+}
+
+// Pending records and records without a positive number have no number to look up.
+bool TieneNumero(const RegistroEvaluacion &r)
+{
+    return !r.pendiente && r.numero() > 0;
+}
+
 // The time of a correction as text: ISO 8601 in UTC with milliseconds, as
 // the local file stores it.
 QString FechaSql(const LectorRegistroSql &lector, const QString &expresion)
 {
     // On PostgreSQL the timestamp becomes ISO text in UTC with milliseconds; on the other engine
-    // the expression is used as it is. In Marcar, PostgreSQL applies MAX before formatting;
+    // the expression is used as it is. In LeerUltimas, PostgreSQL applies MAX before formatting;
     // elsewhere MAX runs over ISO text, which sorts as time does.
     return lector.motor() == LectorRegistroSql::Motor::Postgres
                ? QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')").arg(expresion)
                : expresion;
 }
+
+// The time selected with FechaSql, in UTC; invalid when the text is not a time.
+QDateTime FechaDeValor(const QVariant &valor)
+{
+    return QDateTime::fromString(valor.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// Every failure to read the corrections ends here, with the engine's own reason as the detail.
+[[noreturn]] void FallarLectura(const LectorRegistroSql &lector, const QSqlQuery &q)
+{
+    lector.fallar(QStringLiteral("no se puede leer las correcciones (tabla \"%1\")").arg(TablaCorrecciones),
+                  q.lastError().text());
+}
+
+// Runs one SELECT with its bound values and hands each row to `cada`. Returns only when the engine
+// delivered every row.
+void LeerFilas(const LectorRegistroSql &lector, const QString &sentencia, const QVariantList &valores,
+               const std::function<void(const QSqlQuery &)> &cada)
+{
+    QSqlQuery q(lector.db());
+    q.setForwardOnly(true);
+    // Checked before exec(), which would replace the reason of a rejected statement.
+    if (!q.prepare(sentencia))
+        FallarLectura(lector, q);
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    if (!q.exec())
+        FallarLectura(lector, q);
+    while (q.next())
+        cada(q);
+    // next() also stops on a read error, so the end of the loop alone does not mean the last row.
+    if (q.lastError().isValid())
+        FallarLectura(lector, q);
+}
+
+// Adds to `fechas` the time of the latest correction of each of `numeros`, with one statement.
+void LeerUltimas(const LectorRegistroSql &lector, const QString &tablaSql, const QVector<int32_t> &numeros,
+                 QHash<int32_t, QDateTime> &fechas)
+{
+    const QString numero = ColumnaSql(ColCorreccion::Numero);
+    const QString ultima = FechaSql(lector, QStringLiteral("MAX(%1)").arg(ColumnaSql(ColCorreccion::Fecha)));
+    QStringList marcas;
+    QVariantList valores;
+    for (int32_t n : numeros) {
+        marcas << QStringLiteral("?");
+        valores << n;
+    }
+    // GROUP BY gives one row per corrected number, carrying its latest time. Numbers without
+    // corrections return no row.
+    const QString sentencia = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4) GROUP BY %1")
+                                  .arg(numero, ultima, tablaSql, marcas.join(QStringLiteral(", ")));
+    LeerFilas(lector, sentencia, valores, [&fechas](const QSqlQuery &q) {
+        fechas.insert(q.value(0).toInt(), FechaDeValor(q.value(1)));
+    });
+}
 }  // namespace
 
 void Marcar(const LectorRegistroSql &lector, const QString &tablaSql, QVector<RegistroEvaluacion> &registros)
 {
     QHash<int32_t, QDateTime> fechas;
     QVector<int32_t> numeros;
-    for (RegistroEvaluacion &r : registros) {
-        // Cleared first, so a record that has no correction, or is not stored, ends with an
-        // invalid time.
-        r.corregida = QDateTime();
-        // Pending records and records without a positive number have no number to look up.
-        if (!r.pendiente && r.numero() > 0)
+    for (const RegistroEvaluacion &r : registros)
+        if (TieneNumero(r))
             numeros << r.numero();
-    }
-    const QString numero = CitarIdentificador(ColumnasCorrecciones().at(ColCorreccion::Numero).nombre);
-    const QString fecha = CitarIdentificador(ColumnasCorrecciones().at(ColCorreccion::Fecha).nombre);
     // At most 500 placeholders go in one statement: 1203 numbers go out as 500, 500 and 203.
-    for (qsizetype inicio = 0; inicio < numeros.size(); inicio += 500) {
-        const QVector<int32_t> parte = numeros.mid(inicio, 500);
-        QStringList marcas;
-        for (qsizetype i = 0; i < parte.size(); ++i)
-            marcas << QStringLiteral("?");
-        QSqlQuery q(lector.db());
-        q.setForwardOnly(true);
-        // GROUP BY gives one row per corrected number, carrying its latest time. Numbers without
-        // corrections return no row.
-        q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4) GROUP BY %1")
-                      .arg(numero, FechaSql(lector, QStringLiteral("MAX(%1)").arg(fecha)), tablaSql,
-                           marcas.join(QStringLiteral(", "))));
-        for (int32_t n : parte)
-            q.addBindValue(n);
-        if (!q.exec())
-            lector.fallar(QStringLiteral("no se puede leer las correcciones (tabla \"%1\")").arg(TablaCorrecciones),
-                          q.lastError().text());
-        while (q.next())
-            fechas.insert(q.value(0).toInt(), QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs).toUTC());
-    }
+    for (qsizetype inicio = 0; inicio < numeros.size(); inicio += NumerosPorSentencia)
+        LeerUltimas(lector, tablaSql, numeros.mid(inicio, NumerosPorSentencia), fechas);
+    // The records are touched only now, with every statement read to its end: a failure above
+    // leaves them as they came. A record that has no correction, or is not stored, ends with an
+    // invalid time.
     for (RegistroEvaluacion &r : registros)
-        if (!r.pendiente && r.numero() > 0)
-            r.corregida = fechas.value(r.numero());
+        r.corregida = TieneNumero(r) ? fechas.value(r.numero()) : QDateTime();
 }
 
 QVector<Correccion> Leer(const LectorRegistroSql &lector, const QString &tablaSql, const QString &desempate,
                          int32_t numero)
 {
-    const QVector<ColumnaCorreccion> &cols = ColumnasCorrecciones();
-    auto col = [&](int i) { return CitarIdentificador(cols.at(i).nombre); };
-    QSqlQuery q(lector.db());
-    q.setForwardOnly(true);
-    const QString fecha = FechaSql(lector, col(ColCorreccion::Fecha));
-    // The first arg() fills %1 to %9. %10 and %11, the raw time column and the tie-breaker, are
-    // filled by the second. Sorting uses the raw time column, not the formatted text.
-    q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ? ORDER BY %10, %11")
-                  .arg(col(ColCorreccion::Campo), col(ColCorreccion::Anterior), col(ColCorreccion::Nuevo),
-                       col(ColCorreccion::Motivo), col(ColCorreccion::Usuario), fecha, col(ColCorreccion::Numero),
-                       tablaSql, col(ColCorreccion::Numero))
-                  .arg(col(ColCorreccion::Fecha), desempate));
-    q.addBindValue(numero);
-    if (!q.exec())
-        lector.fallar(QStringLiteral("no se puede leer las correcciones (tabla \"%1\")").arg(TablaCorrecciones),
-                      q.lastError().text());
+    // One entry per position of ColLeida, in the same order.
+    const QStringList columnas = {
+        ColumnaSql(ColCorreccion::Campo),   ColumnaSql(ColCorreccion::Anterior),
+        ColumnaSql(ColCorreccion::Nuevo),   ColumnaSql(ColCorreccion::Motivo),
+        ColumnaSql(ColCorreccion::Usuario), FechaSql(lector, ColumnaSql(ColCorreccion::Fecha)),
+        ColumnaSql(ColCorreccion::Numero),
+    };
+    // Sorting uses the raw time column, not the formatted text, and then the tie-breaker.
+    const QString sentencia = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
+                                  .arg(columnas.join(QStringLiteral(", ")), tablaSql,
+                                       ColumnaSql(ColCorreccion::Numero), ColumnaSql(ColCorreccion::Fecha), desempate);
     QVector<Correccion> lista;
-    while (q.next()) {
+    LeerFilas(lector, sentencia, QVariantList{numero}, [&lista](const QSqlQuery &q) {
         Correccion c;
-        // The value indexes follow the SELECT order, with the number last at 6.
-        c.numero = q.value(6).toInt();
-        c.columna = q.value(0).toString();
-        c.anterior = q.value(1).toString();
-        c.nuevo = q.value(2).toString();
-        c.motivo = q.value(3).toString();
-        c.usuario = q.value(4).toString();
-        c.fecha = QDateTime::fromString(q.value(5).toString(), Qt::ISODateWithMs);
-        c.fecha = c.fecha.toUTC();
+        c.numero = q.value(ColLeida::Numero).toInt();
+        c.columna = q.value(ColLeida::Campo).toString();
+        c.anterior = q.value(ColLeida::Anterior).toString();
+        c.nuevo = q.value(ColLeida::Nuevo).toString();
+        c.motivo = q.value(ColLeida::Motivo).toString();
+        c.usuario = q.value(ColLeida::Usuario).toString();
+        c.fecha = FechaDeValor(q.value(ColLeida::Fecha));
         lista << c;
-    }
-    // next() also stops on a read error, so the error is checked before the list is returned.
-    if (q.lastError().isValid())
-        lector.fallar(QStringLiteral("no se puede leer las correcciones (tabla \"%1\")").arg(TablaCorrecciones),
-                      q.lastError().text());
+    });
     return lista;
 }
 
